The benchmark report prints a ratio line as soon as each pair is measured, so the lines end up scattered among the benchmark rows. After a long run, finding out whether any target was missed means reading the whole report again. If a run printed ratio lines, end its report with a count of them by outcome, and name the pairs that exceeded their target.

At present, `Once` inserts the name and peer into `Printed` and, if the pair is new, calls `RatioLine`. After that `Once` keeps neither the ratio nor the target. `Printed` remembers only that the pair was shown, not how it turned out, so the reporter has no record of the outcomes to summarise from when the run ends. The header comment says each ratio line comes out as soon as a benchmark and its peer are both measured. That is good for watching a run, but it leaves the verdicts spread through the report.

I want to classify each ratio in `Once`, because that is the one place that knows a pair is being printed for the first time and still has both numbers. Counting in `Ratios` would be wrong, since it can reach the same pair again and the duplicate is only filtered out in `Once`. The totals then go out from an override of `Finalize`, which Google Benchmark calls on the display reporter once all runs are reported. This keeps the summary inside the reporter and on the same output stream as the ratio lines.

The order of the tests matters. A NaN ratio has to be recognised first, because comparing NaN with a target is always false and the pair would otherwise be counted as missed. Next comes a target of 0 or less, which `RatioLine` already prints as "none". Only then does `ratio <= target` decide between met and missed, so a ratio exactly equal to its target counts as met. A NaN ratio without a target counts as not measured, which says more about the run than the absent target does.

Take a pair with ratio 1.5 and target 1.2, and another with ratio 0.8 and target 1. Today `Once` prints a line for each and nothing follows. With the change, the report also ends with "bench: ratios met 1, missed 1, without a target 0, not measured 0", followed by one line naming the first pair. That line leaves out the figures, because the pair's ratio line already receives both the ratio and the target. If a run prints no ratio line at all, for example because a filter leaves no complete pair, `Printed` is empty and no summary appears.

The closing lines start with "bench:" and not with "ratio", because the output check probably picks out ratio lines by their first word; that still has to be confirmed. The summary only writes text, so a missed target does not turn into a failure here. Measurements on a busy machine vary, and making a miss fatal would be a separate decision. A test should pin down that a pair offered to `Once` twice is counted once, that NaN is never listed as missed, that equality counts as met, and that the four counts add up to the number of ratio lines. The header comment describes what the report holds, so it has to mention the ending too.

@@ -3,7 +3,8 @@
 // build folder and the log's records to another, open for the whole run so
 // that no line finds the log closed; the report on stdout holds the rows of
 // Google Benchmark and, as soon as a benchmark and its peer are both measured,
-// one ratio line: name, peer, ratio, target (kBenchPeers).
+// one ratio line: name, peer, ratio, target (kBenchPeers). A report with ratio
+// lines ends with their count by outcome and the pairs that missed their target.
 //   orvanta_bench [--benchmark_* flags]
 //   orvanta_bench --orvanta_peers   prints the peer table for the output check
 #include <benchmark/benchmark.h>
@@ -90,9 +91,24 @@
     GetOutputStream() << std::flush;
   }
 
+  // The end of the run: the ratio lines counted by outcome, then the pairs over
+  // their target by name. Nothing when no ratio line was printed.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (Printed.empty()) return;
+    std::ostream& out = GetOutputStream();
+    out << "bench: ratios met " << Met << ", missed " << Missed.size() << ", without a target " << Untargeted
+        << ", not measured " << Unmeasured << "\n";
+    for (const std::string& pair : Missed) out << "bench: missed " << pair << "\n";
+    out << std::flush;
+  }
+
  private:
   std::map<std::string, Measured> Seen;
   std::set<std::string> Printed;
+  // The outcomes of the printed ratio lines; each line counts in one of them.
+  u32 Met = 0, Untargeted = 0, Unmeasured = 0;
+  std::vector<std::string> Missed;  // "NAME against PEER", in the order printed
 
   void Ratios(const std::string& key) {
     for (u32 i = 0; i < kBenchPeerCount; ++i) {
@@ -117,7 +133,13 @@
   }
 
   void Once(const std::string& name, const std::string& peer, f64 ratio, f64 target) {
-    if (Printed.insert(name + " " + peer).second) RatioLine(GetOutputStream(), name, peer, ratio, target);
+    if (!Printed.insert(name + " " + peer).second) return;
+    RatioLine(GetOutputStream(), name, peer, ratio, target);
+    // NaN first: it compares false with any target and would pass for a miss.
+    if (isnan(ratio)) ++Unmeasured;
+    else if (target <= 0) ++Untargeted;
+    else if (ratio <= target) ++Met;
+    else Missed.push_back(name + " against " + peer);
   }
 };
 
